The speech-model download tests always let the download run to its end. None of them closes the app while a download is still under way, although quitting in the middle of a 574 MB transfer is an ordinary thing to do.

Please cover closing the app during the transfer, both with no model file in place and with a damaged copy there. Also cover closing it while the download still waits for the start-up check. In each case the model path must stay as it was, and the next start must be able to fetch the model. The existing checks must keep passing unchanged.

The model download has two stopping points that a user can reach just by quitting: during the transfer, and before it, while the request waits for the start-up check of a copied-in file. The header of `AppModel` promises that the destructor stops and waits for background work, and that the `cancel` token given to `downloadModel` fires only when the model goes away. The tests here pass that token along to `WhisperTranscriber::downloadModel`, but nothing checks what happens when it fires.

The present set-up explains part of the gap. The three tests that serve a body build their server as `test::LocalHttpServer server(served.path())`, so the pace keeps its default of 0, which means as fast as possible. A body of 200'000 or 300'000 bytes then arrives almost at once, and there is no dependable moment at which a transfer is half done. The server already takes a `bytesPerSecond` argument for exactly this purpose, so no support code has to change.

The same set-up is also written out three times: a `TempDir`, a written `model.bin`, a server and a `StandInModel` pointing at the server's address. Two more tests would bring that to five copies, and one of them needs two servers in the same scope. I therefore put the set-up into one small struct, `ServedModel`, which takes the served body, the bytes the program should take for the published model, and an optional pace. The three existing tests use it too, so only one version of this set-up remains.

Member order matters in that struct. The folder has to exist before the server gets its path, and the expected file has to be on disk before `StandInModel` reads its digest, because that constructor throws when it cannot read the file. I declare `folder`, `server` and `expected` in that order and write `expected.bin` inside the initialiser of `expected`. The served body is written in the constructor body, which is early enough because nothing requests it before the constructor returns.

Two smaller pieces are shared for the same reason. The download service that increments a counter and then calls the real download appears twice, so it becomes `countedDownload`. Creating the model folder and writing a file at the model path becomes `copyInModel`. The existing assertions are not touched: the first test still expects `started` to be 1 and later 2, and the start-up check test still compares `fetches` with `c.fetched ? 1 : 0`.

For the transfer case I serve the 300'000-byte model at 30'000 bytes per second, so the whole body takes about ten seconds. The test waits until `modelDownloadProgress()` is above 0.0 and then destroys the `AppModel`. With the default pace, the same wait could just as well see the finished download, because all 300'000 bytes may be in before the event loop turns again. With the slower pace, the first positive fraction probably arrives with most of the body still outstanding.

I considered waiting only until the download function has been entered. That is simpler, but the token could then fire before a single byte has arrived, and the test would say nothing about a partial file. Waiting for a visible fraction means that data has really come in. It does rely on the downloader reporting at least once before the end, which I take from the service's contract of reporting fractions and from the progress the app shows.

After `made.reset()` the test can check its results without any further waiting, and that is part of the point. The service wrapper sets `cancelled` when a `CancellationError` passes through it, and the test reads the flag right after the destructor returns. If the destructor did not cancel, the flag would stay false. If it cancelled without waiting, the flag would often still be false, and the worker would be using a model that no longer exists. `CancellationError` is the right type to expect, since the cancellation header defines it as what stopped work throws.

Cancellation is also meant to be silent. The test counts `errorMessageChanged` from the moment the app exists and expects 0, so an alert raised on the way out would fail it. The counter, the flag and the start count are all declared before the optional that holds the app. If an assertion ends the test early, the app is therefore destroyed first, and the worker never writes to a dead variable.

The state of the disk needs two cases. With no file at the model path, the models folder must be empty afterwards, which shows that the partial download is gone; the existing test for rejected bodies makes the same check. With a damaged copy, I compare the file's bytes with the damaged bytes instead. I do not require the folder to hold only that file, because the digest of a checked file is kept beside the model, and a strict listing would fail for a harmless reason.

Each case then starts a second `AppModel` against an unpaced server and downloads again. The damaged copy makes this a useful check: its byte at index 200'000 differs, so its size and header look right but its digest does not. The first app leaves those damaged bytes in place, and the next one must end with exactly the 300'000 bytes of `model`. The second `ServedModel` lives in the same scope as the first and is destroyed before it, so the expected model stays set for as long as either app needs it.

The other stopping point comes before any transfer. `HeldBack` keeps the start-up check from ending while `downloadWhisperModel()` is called, so progress reads 0.0 and `startupChecksRunning()` is true. The test then lets the check go and destroys the app immediately, without a turn of the event loop. The check's answer comes back as a queued call on the model, so it has nowhere to arrive, and `fetches` must be 0 with the damaged copy unchanged.

The order of those two steps is deliberate. Destroying the app while the check is still held would hang, because the destructor waits for the work that `HeldBack` is holding. Letting go first avoids that, and there is still no race on the main thread, since nothing processes events between the two statements. The same services are then used for a second app; the holder is open by now, so its check runs straight through, and one download brings `fetches` to 1 and the right bytes into place.

The cost is some running time: each paced transfer lasts until its first visible fraction plus however long the downloader takes to notice the cancellation. That should be far below the ten seconds of a whole body, and the hang cap in `waitFor` still bounds the wait for progress. A much slower pace would widen the margin, but the server might then sleep for long stretches between chunks, so 30'000 bytes per second seems a reasonable middle. I also include the standard headers for the names the shared helpers use.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vt {
@@ -17,19 +20,51 @@
 
 using test::IsolatedHome;
 
+// A server with `body` at the address the program fetches its model from,
+// while the program takes `published` for the published model.
+struct ServedModel {
+    // bytesPerSecond 0 means as fast as possible.
+    ServedModel(const std::string& body, const std::string& published, std::size_t bytesPerSecond = 0)
+        : server(folder.path(), bytesPerSecond), expected(written(folder / "expected.bin", published), server.url("model.bin"))
+    {
+        written(folder / "model.bin", body);
+    }
+
+    test::TempDir folder;
+    test::LocalHttpServer server;
+    test::StandInModel expected;
+
+private:
+    static std::filesystem::path written(const std::filesystem::path& out, const std::string& bytes)
+    {
+        test::writeFile(out, bytes);
+        return out;
+    }
+};
+
+// The program's own download, counting how often it is started.
+std::function<void(const std::function<void(double)>&, const CancelToken&)> countedDownload(std::atomic<int>& started)
+{
+    return [&started](const std::function<void(double)>& progress, const CancelToken& cancel) {
+        ++started;
+        WhisperTranscriber::downloadModel(progress, cancel);
+    };
+}
+
+// Puts a file at the model path, as a user copying it in by hand does.
+void copyInModel(const std::string& bytes)
+{
+    std::filesystem::create_directories(WhisperTranscriber::modelPath().parent_path());
+    test::writeFile(WhisperTranscriber::modelPath(), bytes);
+}
+
 TEST(ModelDownload, AFailedTransferShowsTheAlertAndLetsANewOneStart)
 {
     IsolatedHome home;
-    test::TempDir served;
-    test::writeFile(served / "model.bin", std::string(200'000, 'm'));  // not the model
-    test::LocalHttpServer server(served.path());
-    test::StandInModel expected(test::writeModelLookalike(served / "expected.bin"), server.url("model.bin"));
+    ServedModel served(std::string(200'000, 'm'), test::modelLookalikeBytes());  // not the model
     std::atomic<int> started{0};
     AppModel::Services services;
-    services.downloadModel = [&](const std::function<void(double)>& progress, const CancelToken& cancel) {
-        ++started;
-        WhisperTranscriber::downloadModel(progress, cancel);
-    };
+    services.downloadModel = countedDownload(started);
     AppModel app(services);
 
     app.downloadWhisperModel();
@@ -123,12 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedHome home;
-        test::TempDir served;
-        test::writeFile(served / "model.bin", c.served);
-        test::LocalHttpServer server(served.path());
-        if (c.withoutLength) server.serveWithoutLength("model.bin");
-        test::writeFile(served / "expected.bin", c.expected);
-        test::StandInModel expected(served / "expected.bin", server.url("model.bin"));
+        ServedModel served(c.served, c.expected);
+        if (c.withoutLength) served.server.serveWithoutLength("model.bin");
         AppModel app;
         app.downloadWhisperModel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.modelDownloadProgress(); }, vt::test::kHangCapMs));
@@ -173,21 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedHome home;
-        test::TempDir served;
-        test::writeFile(served / "model.bin", model);
-        test::LocalHttpServer server(served.path());
-        test::StandInModel expected(served / "model.bin", server.url("model.bin"));
-        std::filesystem::create_directories(WhisperTranscriber::modelPath().parent_path());
-        test::writeFile(WhisperTranscriber::modelPath(), c.copied);
+        ServedModel served(model, model);
+        copyInModel(c.copied);
         std::atomic<int> fetches{0};
         std::optional<AppModel> made;
         test::HeldBack held;
         AppModel::Services services = AppModel::defaultServices();
         services.checkModel = held.wrap<bool>([] { return WhisperTranscriber::isModelInstalled(); });
-        services.downloadModel = [&](const std::function<void(double)>& progress, const CancelToken& cancel) {
-            ++fetches;
-            WhisperTranscriber::downloadModel(progress, cancel);
-        };
+        services.downloadModel = countedDownload(fetches);
         AppModel& app = made.emplace(services);
         if (c.order == Order::checkFirst) {
             held.letGo();
@@ -211,5 +235,93 @@
     }
 }
 
+// The program is closed during a transfer: the transfer is cancelled and
+// waited for, no alert shows, and the model path is as it was. The next start
+// fetches the model whole.
+TEST(ModelDownload, ClosingTheAppDuringATransferStopsItAndTheNextStartFetchesTheModel)
+{
+    const std::string model = modelBytes(300'000);
+    std::string damaged = model;
+    damaged[200'000] ^= 0x5a;
+    struct Case {
+        const char* name;
+        const std::string* copied;  // none: no file at the model path
+    };
+    const Case cases[] = {{"no model file", nullptr}, {"a damaged copy", &damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedHome home;
+        ServedModel paced(model, model, 30'000);  // ten seconds for the whole body
+        if (c.copied) copyInModel(*c.copied);
+        std::atomic<int> started{0};
+        std::atomic<bool> cancelled{false};
+        int alerts = 0;
+        AppModel::Services services = AppModel::defaultServices();
+        services.downloadModel = [&, download = countedDownload(started)](const std::function<void(double)>& progress,
+                                                                          const CancelToken& cancel) {
+            try {
+                download(progress, cancel);
+            } catch (const CancellationError&) {
+                cancelled = true;
+                throw;
+            }
+        };
+        std::optional<AppModel> made;
+        AppModel& app = made.emplace(services);
+        QObject::connect(&app, &AppModel::errorMessageChanged, &app, [&] { ++alerts; });
+        app.downloadWhisperModel();
+        ASSERT_TRUE(test::waitFor([&] { return app.modelDownloadProgress().value_or(0.0) > 0.0; }));
+        made.reset();
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(cancelled.load()) << "the transfer was not stopped, or not waited for";
+        EXPECT_EQ(alerts, 0);
+        if (c.copied) {
+            EXPECT_EQ(test::readFile(WhisperTranscriber::modelPath()), *c.copied);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(WhisperTranscriber::modelPath().parent_path()));
+        }
+
+        ServedModel unpaced(model, model);
+        AppModel next;
+        next.downloadWhisperModel();
+        ASSERT_TRUE(test::waitFor([&] { return !next.modelDownloadProgress(); }));
+        EXPECT_FALSE(next.errorMessage()) << *next.errorMessage();
+        EXPECT_TRUE(next.whisperInstalled());
+        EXPECT_EQ(test::readFile(WhisperTranscriber::modelPath()), model);
+    }
+}
+
+// The program is closed while a download still waits for the start-up check:
+// the check's answer has no model to go to, so nothing is fetched.
+TEST(ModelDownload, ClosingTheAppBeforeTheStartupCheckEndsFetchesNothing)
+{
+    const std::string model = modelBytes(300'000);
+    std::string damaged = model;
+    damaged[200'000] ^= 0x5a;
+    IsolatedHome home;
+    ServedModel served(model, model);
+    copyInModel(damaged);
+    std::atomic<int> fetches{0};
+    std::optional<AppModel> made;
+    test::HeldBack held;
+    AppModel::Services services = AppModel::defaultServices();
+    services.checkModel = held.wrap<bool>([] { return WhisperTranscriber::isModelInstalled(); });
+    services.downloadModel = countedDownload(fetches);
+    AppModel& app = made.emplace(services);
+    app.downloadWhisperModel();
+    EXPECT_EQ(app.modelDownloadProgress(), 0.0);
+    EXPECT_TRUE(app.startupChecksRunning());
+    held.letGo();  // the model's end waits for the check
+    made.reset();  // no turn of the event loop in between
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(test::readFile(WhisperTranscriber::modelPath()), damaged);
+
+    AppModel& next = made.emplace(services);
+    next.downloadWhisperModel();
+    ASSERT_TRUE(test::waitFor([&] { return !next.modelDownloadProgress(); }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(test::readFile(WhisperTranscriber::modelPath()), model);
+}
+
 }  // namespace
 }  // namespace vt
